The menu test tracks its popup menu once, with the enabled states it was built with. Extend it to cover states that change afterwards: switching which submenu entry is enabled, having no entry to choose, and ticking and unticking a submenu entry. Programs depend on these updates between showings.

The test calls menu.Track once and expects 21, the first entry of "Export" that lacks kMenuDisabled. After that it only looks entries up: 10 must be checked, 22 must be found although it is disabled, and 99 must be absent. A menu object can be shown many times, and a program would probably refresh its flags between showings. If Enable failed to set or clear kMenuDisabled, or if Check missed an entry inside a submenu, these lines would still pass.

The installed hook already reads s.flags on every call, so it can serve again without a second hook. With 21 disabled and 22 enabled, the same Track call has to answer 22, where today only the answer 21 is pinned. With both disabled, the loop finds no candidate and the hook returns 0, which is also what Track gives for a dismissed menu. That value deserves its own check because callers have to tell it apart from a command id.

I call Enable on sub, the submenu itself, and not on menu. The declaration of Check says that it searches submenus too, but the declaration of Enable makes no such promise, and I do not want the test to rest on a guess. It also shows that a change made through the reference to the submenu is seen when the parent menu is tracked. Check does make that promise, so I call it on menu with id 22. The check mark has to appear and then disappear, while kMenuDisabled stays set both times and entry 10 keeps its own mark. An implementation that assigned the flags instead of changing one bit would fail there.

Order matters for the comment that calls 22 disabled just before the lookup of 22. The enabling steps therefore end with 22 disabled again, which keeps that comment true and gives the later flag checks a known starting state. Entry 21 stays disabled from then on, but the remaining checks do not depend on it. The existing expectations all stay as they are.

@@ -379,12 +379,29 @@
         return 0;
     });
     EXPECT_EQ(menu.Track(nullptr, {5, 5}), 21);
+    // The hook reads the flags anew at each call, so swapping the enabled entry moves the choice.
+    sub.Enable(21, false);
+    sub.Enable(22, true);
+    EXPECT_EQ(menu.Track(nullptr, {5, 5}), 22);
+    // With both disabled the hook finds no entry and answers 0, as for a dismissed menu.
+    sub.Enable(22, false);
+    EXPECT_EQ(menu.Track(nullptr, {5, 5}), 0);
     ASSERT_NE(menu.Find(10), nullptr);
     EXPECT_TRUE(menu.Find(10)->flags & ui::kMenuChecked);
     // Id 22 exists only inside "Export", so finding it shows that Find descends into submenus.
     // Being disabled does not hide it.
     ASSERT_NE(menu.Find(22), nullptr);
     EXPECT_EQ(menu.Find(99), nullptr);
+
+    // Check reaches an entry inside a submenu and changes its check mark alone: 22 stays disabled
+    // throughout, and ticking it does not untick 10.
+    menu.Check(22, true);
+    EXPECT_TRUE(menu.Find(22)->flags & ui::kMenuChecked);
+    EXPECT_TRUE(menu.Find(22)->flags & ui::kMenuDisabled);
+    EXPECT_TRUE(menu.Find(10)->flags & ui::kMenuChecked);
+    menu.Check(22, false);
+    EXPECT_FALSE(menu.Find(22)->flags & ui::kMenuChecked);
+    EXPECT_TRUE(menu.Find(22)->flags & ui::kMenuDisabled);
 }
 
 TEST(MessageBox, ButtonsCarryTranslatedTexts) {
